Reading rows back from a test database is more expensive than it needs to be. Every row costs one driver call for the fetch and one more for each column, every non-NULL value is converted to UTF-8 in two passes, and each finished row is copied into the result. Tests that read back many rows pay for this in every query. Reading a result should take far fewer driver calls and no needless conversion or copying, and return the same rows, order and text. A value the driver cannot turn into text should fail the query instead of yielding arbitrary text.

The cost sits in the loop inside Run that turns a result set into Rows. For each row it calls SQLFetch, and then for each column it calls SQLGetData into a local buffer of 4096 wide characters. A result of R rows and C columns therefore needs R times C calls of SQLGetData, plus R calls of SQLFetch that succeed and one more that returns SQL_NO_DATA.

Two smaller costs come on top of the calls. Utf8 runs WideCharToMultiByte twice, once to learn the size and once to write the bytes, so each non-NULL cell is scanned and converted twice. Then rows->push_back(row) receives a named vector, so it copies the vector and every string in it, and the original is destroyed straight afterwards.

Take a query that returns 1000 rows of 3 columns. The present loop makes 1001 calls of SQLFetch and 3000 calls of SQLGetData, which is 4001 driver calls. If no cell is NULL, it also makes 6000 calls of WideCharToMultiByte and copies 3000 strings for nothing.

ODBC has a direct answer to this: bind the columns to arrays and let one SQLFetch fill several rows. I put that into a small class, RowBlock, which owns the buffers, binds them, and appends the fetched rows to the result. The loop in Run then only binds, fetches and appends, and the error reporting below it keeps working from rc and the statement handle.

The block needs a bounded size, because each cell keeps the present room of 4096 units, which is 8192 bytes on Windows. I allow 128 cells, so a block takes 1 MiB at most for results of up to 128 columns. One column gives 128 rows per fetch, three columns give 42, and ten give 12. A result wider than 128 columns is fetched one row at a time, which still saves the call for each column. The text buffer comes from a plain new wchar_t[], so a query with two short rows does not pay to clear a megabyte first.

With these numbers the 1000 rows of 3 columns arrive in 24 fetches, and a 25th returns SQL_NO_DATA. Three statement attributes and three bindings come before them, so the total is 31 driver calls instead of 4001. The conversions drop from 6000 to 3000. I expect the gain to matter mostly for larger results, since connecting probably dominates a query that returns a single row.

The obvious alternative is to keep a connection open between calls. The comment above EnvironmentText states that Run opens and closes its own connection, and that a temporary table does not carry over to the next call. Tests may rest on that isolation. The class can also stop and start the server through Control, which a kept connection would not survive. I leave the connection handling alone and spend the effort on the rows.

For the conversion, a UTF-16 unit never needs more than three UTF-8 bytes. A buffer of three times kCellUnits is therefore always large enough, and one call of WideCharToMultiByte both measures and writes. I still pass -1 as the length, so the text ends at the first null exactly as it does in Utf8. I leave Utf8 itself as it is, because it also has to serve text that is not limited to one cell.

The visible values have to stay the same. A NULL cell still becomes the text "NULL", because the indicator array has one entry per cell and I compare it with SQL_NULL_DATA as before. A text of 5000 plain letters is cut to 4095 by the present buffer, since the driver reserves one unit for the null, and a bound cell of the same size cuts it at the same place. For an ordinary row with id 7 and a NULL name, both versions give "7" and "NULL".

One case does change. The present loop ignores the result of SQLGetData, so if the driver fails to convert a cell, the code goes on to read a buffer that was never initialised. With bound columns such a failure belongs to the fetch. When only some rows of a block fail, SQLFetch may return SQL_SUCCESS_WITH_INFO and mark those rows SQL_ROW_ERROR in the status array. AppendTo therefore checks the status of each row and returns false at a bad one, and Run sets rc to SQL_ERROR. The query then fails instead of returning arbitrary text.

Error text is still read from the first diagnostic record of the statement. With several rows in one fetch, that record could be a truncation warning for an earlier row of the same block. The call fails correctly in that case, but the message may be less direct. I accept this, because it needs both a cut value and an unreadable one in the same block.

A statement without a result set also needs care. For such a statement SQLNumResultCols can report 0 columns, and the present loop still calls SQLFetch and lets its result decide. I keep that: with 0 columns RowBlock uses a capacity of one row, binds no column and avoids a division by zero, and Run calls SQLFetch as before. If the driver lowers the requested array size, the loop is still right, because it relies on the fetched count and not on the capacity.

Lifetime is the part that is easy to get wrong. The statement holds pointers to the text, the indicators, the status array and the row count. I declare the block at the top of Run, ahead of the handles, so that it is destroyed only after SQLFreeHandle has released the statement. Unbinding inside the loop's scope would be worse, since a further call on the statement can clear the diagnostics that Run reads later. When Run gets no rows pointer, the block stays empty and allocates nothing.

A test should cross the block boundary. A query on generate_series with one column and 127, 128, 129 and 300 rows should give each number once and in order, and a ten-column query with 13 rows does the same for a capacity of 12. An empty result, a NULL in the second block where the first block has text, an empty string, and a non-ASCII text longer than 4095 units pin down the rest. Callers such as ServerLinkTest, which loops over the ids of a table through Query, need no change, because the signature and the Rows type stay as they are.

@@ -4,7 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -13,7 +15,7 @@
 // destruction drops it. Each statement goes through Run, which opens and closes its own
 // connection, so session state such as a temporary table does not carry over to the next call. Run
 // reports failure by its result and an error text, which the constructor, Query and Exec turn into
-// a std::runtime_error.
+// a std::runtime_error. The rows of a result are fetched in blocks, through a RowBlock.
 std::wstring EnvironmentText(const wchar_t* name)
 {
     wchar_t value[1024];
@@ -36,6 +38,78 @@
     return out;
 }
 
+// The room for one cell in UTF-16 units, its null included. A longer value is cut to fit.
+const size_t kCellUnits = 4096;
+// The cells of one block, 1 MiB of text: 128 rows of one column, or 12 rows of ten columns.
+const size_t kBlockCells = 128;
+
+// The UTF-8 text of a null-terminated cell. One conversion is enough, since a UTF-16 unit gives at
+// most three bytes. A failed conversion gives empty text.
+std::string CellText(const wchar_t* cell)
+{
+    char bytes[3 * kCellUnits];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, cell, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n) - 1) : std::string();
+}
+
+// The cells of several rows, bound to a statement so that one SQLFetch fills them all. The
+// statement keeps pointers into the block, so the block must outlive it.
+class RowBlock {
+public:
+    // Binds the columns of the statement's result. A failure leaves its diagnostics in the
+    // statement.
+    SQLRETURN Bind(SQLHSTMT st, SQLSMALLINT columns)
+    {
+        m_columns = columns > 0 ? static_cast<size_t>(columns) : 0;
+        // A result wider than a block, or one without columns, is fetched row by row.
+        m_capacity = m_columns > 0 && m_columns < kBlockCells ? kBlockCells / m_columns : 1;
+        m_text.reset(new wchar_t[m_capacity * m_columns * kCellUnits]);
+        m_indicators.assign(m_capacity * m_columns, 0);
+        m_status.assign(m_capacity, SQL_ROW_NOROW);
+        SQLRETURN rc = SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_capacity), 0);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, &m_status[0], 0);
+        for (size_t c = 0; c < m_columns && SQL_SUCCEEDED(rc); ++c) {
+            const size_t first = c * m_capacity;
+            rc = SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, &m_text[first * kCellUnits],
+                            static_cast<SQLLEN>(kCellUnits * sizeof(wchar_t)), &m_indicators[first]);
+        }
+        return rc;
+    }
+
+    // Adds the rows of the last SQLFetch to rows. Stops with false at a row the driver could not
+    // read.
+    bool AppendTo(ServerDatabase::Rows& rows) const
+    {
+        for (size_t r = 0; r < m_fetched; ++r) {
+            if (m_status[r] == SQL_ROW_ERROR)
+                return false;
+            std::vector<std::string> row;
+            row.reserve(m_columns);
+            for (size_t c = 0; c < m_columns; ++c) {
+                // The cells of a column lie together, as column-wise binding wants them.
+                const size_t cell = c * m_capacity + r;
+                // A NULL cell becomes the text "NULL", which a caller cannot tell from a stored
+                // text of that spelling.
+                row.push_back(m_indicators[cell] == SQL_NULL_DATA ? std::string("NULL")
+                                                                  : CellText(&m_text[cell * kCellUnits]));
+            }
+            rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+private:
+    size_t m_columns = 0;
+    size_t m_capacity = 0;
+    SQLULEN m_fetched = 0;
+    std::unique_ptr<wchar_t[]> m_text;
+    std::vector<SQLLEN> m_indicators;
+    std::vector<SQLUSMALLINT> m_status;
+};
+
 std::atomic<int> g_count{0};
 
 } // namespace
@@ -75,6 +149,9 @@
 bool ServerDatabase::Run(const std::wstring& database, const std::wstring& statement, Rows* rows,
                          std::wstring* error)
 {
+    // Stays empty unless rows are wanted. It stands before the handles because the statement
+    // points into it until it is freed.
+    RowBlock block;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -99,17 +176,12 @@
         handle = st;
         SQLSMALLINT columns = 0;
         if (rows && SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(st, &columns))) {
-            while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
-                std::vector<std::string> row;
-                for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                    wchar_t value[4096];
-                    SQLLEN indicator = 0;
-                    SQLGetData(st, c, SQL_C_WCHAR, value, sizeof value, &indicator);
-                    // A NULL cell becomes the text "NULL", which a caller cannot tell from a
-                    // stored text of that spelling.
-                    row.push_back(indicator == SQL_NULL_DATA ? std::string("NULL") : Utf8(value));
-                }
-                rows->push_back(row);
+            rc = block.Bind(st, columns);
+            while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st))) {
+                // SQLFetch can succeed with a bad row among good ones, which only the status of
+                // that row tells.
+                if (!block.AppendTo(*rows))
+                    rc = SQL_ERROR;
             }
             // SQL_NO_DATA is the normal end of the loop. Any other failure stays in rc and fails
             // the call, with the rows read so far left in rows.
@@ -127,7 +199,8 @@
         *error = std::wstring(reinterpret_cast<wchar_t*>(state)) + L" " + reinterpret_cast<wchar_t*>(message);
     }
     // Diagnostics live in the handles, so freeing comes after reading them, and goes from the
-    // statement outwards to the environment.
+    // statement outwards to the environment. The block goes last, when Run returns, as the
+    // statement points into it.
     if (st != SQL_NULL_HSTMT)
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     if (connected)
